The combo box tests run the drop-down's selection, focus, Down key, typing and F4 as one long scenario, so a failure early on blurs every later result. Some checks are also weaker than they look. The one for a disabled simple combo box may pass even if the edit field is missing, clicking is tried on one item, and closing a list is not checked on the list window itself. Give each behaviour its own case on a fresh combo box, and make these checks prove what they claim, including where F4 puts the list.

The drop-down kind is covered by a single test whose name already contains an "and". It selects Bronze, gives the combo the focus, presses Down, types, sets text, limits it, opens the list with F4, closes it with Escape and finally moves the focus away. All of this happens on one window, so each step starts from whatever the previous step left behind.

That coupling is the main problem. The comment about End says that the caret goes after "Copper", but "Copper" is only there because Down has just moved the selection from index 1 to index 2. If Down stops working, the text is still "Bronze", and the typed "y" probably gives "Bronzey". The typing part then fails although typing is fine, and the reader has to work out which failure is the real one.

The notification counts are coupled in the same way. They are totals since the combo was made, because make clears the events only once, at the end of its setup. A count checked late in a long scenario therefore covers every step before it. It cannot say which step sent a notification, and it mixes the program's choice, the Down key and the typing.

The second problem is in the simple combo box. After EnableWindow(combo, FALSE), the test expects IsWindowEnabled(GetDlgItem(combo, 1001)) to be false. If there is no child with id 1001, GetDlgItem probably returns a null handle, and IsWindowEnabled probably answers FALSE for it. The check then passes although there is no field at all. It also does not establish that the list and the field were enabled beforehand.

I want to split the scenario instead of only adding checks to it. Checks between the steps would locate a wrong count, but the typing part would still depend on Down. A fresh combo from make costs one line per case and already has the three items and an empty event record, so separate cases are cheap and each one states its own starting point.

The typing case selects index 2 through CB_SETCURSEL, so the field holds "Copper" without any help from the keyboard. After End, the typed "y" still makes "Coppery", and the comment above that step stays true. The Down case selects index 1 itself and still expects index 2, "Copper" and one CBN_SELCHANGE, so nothing it checks today becomes weaker.

The Down case also gains an explicit count of zero CBN_EDITCHANGE. The selection case already says that the program's choice is no edit, and a choice made with a key should be treated alike. Today that is at best implied by a total taken after the typing. Stated right after the key press, it points to the guilty step when it fails.

For F4, the existing comment says that the list shows below the box, but the lines only ask for CB_GETDROPPEDSTATE. A combo that reports itself as dropped while its list is elsewhere would pass. I look up the window 5 pixels below the bottom edge and expect a "ComboLBox" with 3 items, exactly what the CBS_DROPDOWNLIST test already expects at that point after CB_SHOWDROPDOWN.

Closing deserves the same care. After Escape, and after CB_SHOWDROPDOWN with FALSE, I ask whether the list window I found earlier is still visible. This holds whether the control hides the list or destroys it, so the test does not prescribe either. The list handle has to be taken while the list is open, which is why the lookup comes before Escape.

The F4 case keeps the CBN_KILLFOCUS check but takes the count twice. It must be 0 once the list has been opened and closed, and 1 after SetFocus(parent). The single total of 1 at the end could not tell a notification sent by the opening list from one sent by the real loss of focus. Two counts on either side of SetFocus(parent) can.

Four tests now need a window at a point relative to the combo's bottom edge, and so does the simple one. I put the lookup in the fixture as window_at_bottom, which takes the vertical offset. An offset of 5 finds a dropped list and -20 finds the list inside a simple combo box, with the same horizontal offset of 20 as before. The simple test keeps its own GetWindowRect call, since it also checks the height of 120.

The click test currently takes the rectangle of item 2 only and expects index 2, "Copper" and one CBN_SELCHANGE. A list that selected its last item for any click would pass. I click items 2, 0 and 1 in that order, so the first click is the one made today. The second must then give index 0 and "Amber" with a count of 2, and the third index 1 and "Bronze" with a count of 3. The field with id 1001 must show the same text as the combo.

The order 2, 0, 1 also means that every click lands on an item that is not selected yet, so one more CBN_SELCHANGE per click is the right expectation. Clicks in quick succession could be read as a double click, but each one lands on another row, which is probably too far away for that. The rectangle is fetched again for each item, so the loop does not depend on the row height.

For the disabled combo, the new case first requires that the field exists and has the class "Edit", and that both the list and the field are enabled. Only then does it disable the combo and expect both to be disabled. With a missing field, where the present line would probably pass, ASSERT_NE now stops the test. With a field that was disabled from the start, the earlier EXPECT_TRUE fails. The result after EnableWindow therefore shows a real change of state.

@@ -31,6 +31,12 @@
             n += e.id == 1090 && e.code == code;
         return n;
     }
+    // The window dy pixels below the combo's bottom edge; a negative dy gives a point inside it.
+    static HWND window_at_bottom(HWND combo, int dy) {
+        RECT box{};
+        GetWindowRect(combo, &box);
+        return WindowFromPoint(POINT{box.left + 20, box.bottom + dy});
+    }
     // A longer class name is cut to fit the 32-character buffer.
     static std::string class_of(HWND hwnd) {
         char name[32] = {};
@@ -48,18 +54,20 @@
     HWND combo = make(CBS_DROPDOWNLIST);
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     pump();
-    RECT box{};
-    GetWindowRect(combo, &box);
+    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     // A point 5 pixels below the closed box's bottom edge, where the dropped list shows.
-    HWND list = WindowFromPoint(POINT{box.left + 20, box.bottom + 5});
+    HWND list = window_at_bottom(combo, 5);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(class_of(list), "ComboLBox");
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
     // Closed again so the list does not stay open over the parent.
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
-}
-
-TEST_F(ComboKindsTest, ADropDownShowsTheSelectionInItsEditFieldAndTakesTyping) {
+    pump();
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsWindowVisible(list));
+}
+
+TEST_F(ComboKindsTest, ADropDownShowsTheSelectionInItsEditField) {
     HWND combo = make(CBS_DROPDOWN);
     HWND edit = GetWindow(combo, GW_CHILD);
     ASSERT_NE(edit, nullptr);
@@ -71,19 +79,40 @@
     EXPECT_EQ(text_of(combo), "Bronze");
     EXPECT_EQ(text_of(edit), "Bronze");
     EXPECT_EQ(count(CBN_EDITCHANGE), 0); // the program's choice is no edit
-
+}
+
+TEST_F(ComboKindsTest, ADropDownPassesTheFocusToItsEditField) {
+    HWND combo = make(CBS_DROPDOWN);
+    HWND edit = GetWindow(combo, GW_CHILD);
+    ASSERT_NE(edit, nullptr);
     SetFocus(combo);
     pump();
     // Setting focus on the combo passes it to the edit field and sends one CBN_SETFOCUS.
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(count(CBN_SETFOCUS), 1);
+}
+
+TEST_F(ComboKindsTest, DownMovesTheSelectionOfADropDown) {
+    HWND combo = make(CBS_DROPDOWN);
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    SetFocus(combo);
+    pump();
     // Down moves from Bronze at index 1 to Copper at index 2.
     input::key_press(VK_DOWN);
     pump();
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(text_of(combo), "Copper");
     EXPECT_EQ(count(CBN_SELCHANGE), 1);
-
+    EXPECT_EQ(count(CBN_EDITCHANGE), 0); // a choice made with a key is no edit either
+}
+
+TEST_F(ComboKindsTest, ADropDownTakesTypingAndTextInItsEditField) {
+    HWND combo = make(CBS_DROPDOWN);
+    HWND edit = GetWindow(combo, GW_CHILD);
+    ASSERT_NE(edit, nullptr);
+    SendMessageA(combo, CB_SETCURSEL, 2, 0);
+    SetFocus(combo);
+    pump();
     // End puts the caret after "Copper", so the typed "y" makes "Coppery".
     input::key_press(VK_END);
     ASSERT_TRUE(input::type_text("y"));
@@ -95,14 +124,25 @@
     SetWindowTextA(combo, "Zinc");
     EXPECT_EQ(text_of(edit), "Zinc");
     EXPECT_EQ(SendMessageA(combo, CB_LIMITTEXT, 3, 0), TRUE);
-
+}
+
+TEST_F(ComboKindsTest, F4DropsTheListOfADropDownAndEscapeClosesIt) {
+    HWND combo = make(CBS_DROPDOWN);
+    SetFocus(combo);
+    pump();
     // F4 in the field drops the list; the list shows below the box.
     input::key_press(VK_F4);
     pump();
     EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    HWND list = window_at_bottom(combo, 5);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(class_of(list), "ComboLBox");
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
     input::key_press(VK_ESCAPE);
     pump();
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(count(CBN_KILLFOCUS), 0); // opening and closing the list keeps the focus
     // Moving focus out to the parent sends one CBN_KILLFOCUS.
     SetFocus(parent);
     pump();
@@ -115,29 +155,54 @@
     GetWindowRect(combo, &box);
     EXPECT_EQ(box.bottom - box.top, 120); // its height is its own
     // 20 pixels above the bottom lies inside the list, which a simple combo box always shows.
-    HWND list = WindowFromPoint(POINT{box.left + 20, box.bottom - 20});
+    HWND list = window_at_bottom(combo, -20);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(class_of(list), "ComboLBox");
     EXPECT_EQ(GetParent(list), combo);
     EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-
-    RECT item{};
-    // The rectangle of item 2 in the list's client coordinates; its centre is turned into screen
-    // coordinates for the click.
-    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    POINT p{item.left + 10, (item.top + item.bottom) / 2};
-    ClientToScreen(list, &p);
-    input::click(p.x, p.y);
-    pump();
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(text_of(combo), "Copper");
-    EXPECT_EQ(count(CBN_SELCHANGE), 1);
-
+}
+
+TEST_F(ComboKindsTest, AClickInASimpleComboBoxSelectsTheItem) {
+    HWND combo = make(CBS_SIMPLE, 120);
+    HWND list = window_at_bottom(combo, -20);
+    ASSERT_NE(list, nullptr);
+    HWND edit = GetDlgItem(combo, 1001);
+    ASSERT_NE(edit, nullptr);
+    const char* const names[] = {"Amber", "Bronze", "Copper"};
+    int clicks = 0;
+    // Each click lands on an item that is not selected yet, so each sends one CBN_SELCHANGE.
+    for (int index : {2, 0, 1}) {
+        RECT item{};
+        // The item's rectangle is in the list's client coordinates; its centre is turned into
+        // screen coordinates for the click.
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        POINT p{item.left + 10, (item.top + item.bottom) / 2};
+        ClientToScreen(list, &p);
+        input::click(p.x, p.y);
+        pump();
+        ++clicks;
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(text_of(combo), names[index]);
+        EXPECT_EQ(text_of(edit), names[index]);
+        EXPECT_EQ(count(CBN_SELCHANGE), clicks);
+    }
+}
+
+TEST_F(ComboKindsTest, DisablingASimpleComboBoxDisablesItsListAndField) {
+    HWND combo = make(CBS_SIMPLE, 120);
+    HWND list = window_at_bottom(combo, -20);
+    ASSERT_NE(list, nullptr);
+    HWND edit = GetDlgItem(combo, 1001);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(class_of(edit), "Edit");
+    EXPECT_TRUE(IsWindowEnabled(list));
+    EXPECT_TRUE(IsWindowEnabled(edit));
     // Disabling the combo must disable its list and its edit field 1001 as well.
     EnableWindow(combo, FALSE);
     EXPECT_FALSE(IsWindowEnabled(list));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(combo, 1001)));
+    EXPECT_FALSE(IsWindowEnabled(edit));
 }
 
 } // namespace
